When the pickup pool is full, a newly spawned stage goal, HP or SP upgrade, gem or equipment item is silently lost, even if money and recovery drops fill the pool. Such lasting items should displace the drop closest to expiring, because losing them can cost progress.

spawn_pickup walks the pool and skips each record whose active is not 0. If every record is in use, the loop ends and the request disappears, whatever its kind. That is acceptable for a coin, but the story scenes spawn goals 111 and 112 and gems 120 to 124 through the same function, while combat feeds random drops into the same 20 records. A burst of drops can therefore cost the player a goal, and the caller gets no sign of it because the function returns nothing.

I want to free a record before the existing loop runs, and only for kinds that do not expire. The loop then finds that record and sets it up like any other free one. A larger pool would only make the loss rarer, and reserving records for lasting kinds would reduce the room for ordinary drops all the time. The victim is the expiring pickup with the lowest life, since it would vanish soonest anyway. The cost is that this drop disappears early.

Suppose all 20 records hold kind 1, one with life 40 and the others with life 650. Spawning kind 111 today leaves the pool unchanged and the goal never appears. With the new step, the record with life 40 is freed and the goal takes it. Spawning kind 2 into the same pool still does nothing, so ordinary drops are lost as before. The header's remark that a full pool loses the pickup then remains accurate for expiring kinds, and for lasting kinds when there is no drop to displace.

If any record is free, nothing is displaced. If several drops share the lowest life, the strict comparison picks the first in index order. If the pool holds only lasting pickups, none is sacrificed and the new one is still lost. Tests should pin down the displaced record, the refused kind 2, the untouched pool when a record is free, and the pool full of lasting kinds.

@@ -360,11 +360,25 @@
   }
 }
 
+// Makes sure a kind that stays finds a record: when none is free, the expiring pickup with the
+// least life left is given up. A pool full of kinds that stay is left alone.
+void make_room() {
+  Pickup* shortest = nullptr;
+  for (Pickup& p : pickups) {
+    if (p.active == 0) return;
+    if (expires(p.kind) && (shortest == nullptr || p.life < shortest->life)) shortest = &p;
+  }
+  if (shortest != nullptr) shortest->active = 0;
+}
+
 }  // namespace
 
 int pickup_money(int kind) { return is_money(kind) ? money_amounts[kind - 1] : 0; }
 
 void spawn_pickup(int x, int y, int kind) {
+  // Goals, upgrades, gems and equipment may displace a drop; money and recovery items that meet a
+  // full pool are lost.
+  if (!expires(kind)) make_room();
   for (Pickup& p : pickups) {
     if (p.active != 0) continue;
     // Reset so that the bob, glow, bounce and landing state of the slot's last pickup do not carry
